The ShownSystem tests check the name, the projection and the problem text, but never the record that the system hands out. ShownSystem is documented as holding a copy of its record, so a system that still depended on the caller's dictionary, or lost the number behind a text, could go unnoticed. Please cover the held record: it should equal the given one, including order and numbers, and stay so when the caller later changes or clears theirs, with or without a projection. Please also check this, and that a projection is built, for every sample record.

ShownSystem promises two things in its class comment: a copy of its record, and the projection that this record defines. The present tests hold it to the second promise. For the first they look only at name(), in keepsWhatItHolds, where first->name() is still "UTM" after the record is renamed to "other". The record() accessor is not called in the parts I am changing, so the rest of the copy goes unchecked.

That gap matters because name() covers a single key. An implementation that remembered the name but handed out a record sharing state with the caller's dictionary would pass the present QCOMPARE lines. So would one that dropped a key which neither the name nor the projection needs. Code that draws or computes with a shared system relies on it not changing, so the whole record should be pinned down.

To compare two records I need one value that captures all of a dictionary's contents. IDictionary offers count(), getKey(), getValue() and getNumber(), and its comment says that keys keep the order in which they were first set and that a number may stand behind a text. I therefore turn a record into a QByteArrayList with one entry per key, in order, holding the key, the text and, where getNumber() succeeds, the number with 17 significant digits. Those digits are enough to tell any two different finite doubles apart. Comparing lists is also better than one QVERIFY per key, because QCOMPARE can report which entry differs.

An alternative is to compare a handful of chosen keys by hand. That would be shorter in one test, but it would miss exactly the keys that nobody thought of, and it would have to be repeated in each test. Comparing against the values of SampleRecord is not quite right either, because the contract concerns the dictionary passed to ShownSystem::of, not the table that the dictionary was made from.

In noProjection the record is at present a temporary, *sample.record(), so nothing remains to compare with after the call. I give it a name, take its contents, and clear the dictionary before looking at the system's record. Clearing is the strongest change a caller can make: if the system still depended on that dictionary, its contents would be empty, whereas a true copy still has every entry. This also covers refused records, for which record() is just as available as it is for good ones. The existing check for a missing projection and a non-empty problem text stays as it is.

In keepsWhatItHolds I take the contents before and after the rename. After the rename, first must still match the earlier list and renamed the later one, so the two systems differ in their name entry even though they share a projection. Once false_east is set to "0", renamed must still match the list taken before that change. By then first has been released, so the check also shows that the record of renamed does not depend on the earlier system.

The sample records are described as one system of every method, and of every way to state a method's scale, for tests that must hold for all. That makes them the natural input for a test with one row per sample. Each row expects a projection, an empty problem text and a record equal to the one given. Since the samples are meant as valid systems, I expect no row to be refused.

The number behind a text needs a case of its own, because the samples are written as texts and probably carry no numbers. I set false_east with the text "123456.789000" and the number 123456.7890004. A copy made from texts alone would give the entry false_east=123456.789000, while the caller's record gives the same text followed by the number in brackets, so the lists would differ. Comparing only texts, the two would look equal, and the lost 0.0000004 m would pass unseen. The difference is tiny here, but the interface says that the number is what computing, copying and storing use.

The same step shows that a changed parameter gives a new projection for each method. I compare the projection pointers while both systems are alive, so a reused address cannot hide a mistake. I do not compare coordinates there, because a point that suits one method may give no result in another. The opening comment of the tests has to mention the record as well, since it sums up what they cover.

@@ -2,8 +2,9 @@
  * Tests ShownSystem::of, which builds a shown system from a catalogue record and may be given an
  * earlier system. Records that cannot give a projection get none, together with a non-empty
  * problem text. A good record still gets its projection when it follows a failed system. A built
- * system keeps its name and projection after the record is changed or the earlier system is
- * released, and a changed parameter gives a new projection.
+ * system keeps its name, record and projection after the record is changed or the earlier system is
+ * released, and a changed parameter gives a new projection. With or without a projection, a system
+ * holds a copy of its record. Every sample record gives a projection.
  */
 #include "panel/computing/ShownSystem.h"
 
@@ -12,7 +13,23 @@
 #include "support/Rows.h"
 #include "support/SampleRecords.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+/// The entries of a record in their order: key, text and, where there is one, the number behind the text.
+static QByteArrayList contents(const IDictionary& record) {
+    QByteArrayList entries;
+    for (int i = 0; i < record.count(); ++i) {
+        const char* key = record.getKey(i);
+        QByteArray entry(key);
+        entry.append("=").append(record.getValue(key));
+        double number = 0.0;
+        if (record.getNumber(key, &number))
+            entry.append(" (").append(QByteArray::number(number, 'g', 17)).append(")");
+        entries.append(entry);
+    }
+    return entries;
+}
 
 class ShownSystemTest : public QObject {
     Q_OBJECT
@@ -38,20 +55,50 @@
         // A good earlier system is passed in to show that the refused record does not borrow its
         // projection.
         const auto good = ShownSystem::of(*SampleRecord::named("UTM").record(), nullptr);
-        const auto system = ShownSystem::of(*sample.record(), good.get());
+        const DictionaryGuard record = sample.record();
+        const auto system = ShownSystem::of(*record, good.get());
         QVERIFY(!system->projection() && !system->problem().isEmpty());
+        // The refused record is held as a copy, too: clearing the given one does not empty it.
+        const QByteArrayList given = contents(*record);
+        record->clear();
+        QCOMPARE(contents(system->record()), given);
         QVERIFY(good->projection() && good->problem().isEmpty());
         // A failed system passed as the earlier one does not stop a good record from getting its
         // projection.
         QVERIFY(ShownSystem::of(*SampleRecord::named("UTM").record(), system.get())->projection());
     }
 
+    void everySample_data() {
+        const Rows<SampleRecord> row({"sample"});
+        for (const SampleRecord& sample : SampleRecord::all())
+            row(sample.title, sample);
+    }
+
+    /// It has a projection and holds the record as given, whatever the method.
+    void everySample() {
+        QFETCH(SampleRecord, sample);
+        const DictionaryGuard record = sample.record();
+        const QByteArrayList given = contents(*record);
+        const auto first = ShownSystem::of(*record, nullptr);
+        QVERIFY(first->projection() && first->problem().isEmpty());
+        // The number has more decimals than its text, so a copy of the texts alone would differ.
+        record->setNumber(CoordParamKey::falseEast, "123456.789000", 123456.7890004);
+        const auto moved = ShownSystem::of(*record, first.get());
+        QVERIFY(moved->projection() && moved->projection() != first->projection());
+        QCOMPARE(contents(moved->record()), contents(*record));
+        QCOMPARE(contents(first->record()), given);
+    }
+
     /// It stays as it was, whatever becomes of the record and of earlier systems.
     void keepsWhatItHolds() {
         const DictionaryGuard record = SampleRecord::named("UTM").record();
+        const QByteArrayList givenFirst = contents(*record);
         auto first = ShownSystem::of(*record, nullptr);
         record->setText(CoordParamKey::name, "other");
+        const QByteArrayList givenRenamed = contents(*record);
         const auto renamed = ShownSystem::of(*record, first.get());
+        QCOMPARE(contents(first->record()), givenFirst);
+        QCOMPARE(contents(renamed->record()), givenRenamed);
         QCOMPARE(first->name(), QString("UTM"));
         QCOMPARE(renamed->name(), QString("other"));
         // Renaming alone leaves every parameter as it was, so the renamed system is expected to
@@ -63,6 +110,7 @@
         QVERIFY(renamed->projection()->toGrid({1.0, 15.0, 0.0}));
         record->setText(CoordParamKey::falseEast, "0");
         const auto moved = ShownSystem::of(*record, renamed.get());
+        QCOMPARE(contents(renamed->record()), givenRenamed);
         // With false easting 0, the point at longitude 15 on the equator maps to easting 0. This
         // shows that the changed parameter gave a new projection rather than reusing the earlier
         // one.
